The recent-files tests do not cope well when their own setup or a check fails. If the temporary settings folder cannot be made, the run falls back to the user's real settings and clears them. If a check fails while the settings file is a FIFO, the whole test program aborts, and a special node left in place of the settings file spoils the tests after it. Wanted: such failures are reported as ordinary test failures, the user's settings stay untouched, later tests start clean, and the rescue from a blocked FIFO read is itself tested.

These tests check how the program behaves when its settings are unusable, but they take their own preparation for granted. I look at what happens when a temporary folder cannot be created, or when a check fails halfway through a test. In both situations the damage goes beyond one red line in the report.

The most serious case is in initTestCase. It puts m_configuracao.path() into XDG_CONFIG_HOME without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and an empty XDG_CONFIG_HOME counts as unset, so the settings file becomes the one under ~/.config. The init slot then runs AbreConfiguracao()->clear() before each test, and that empties the real settings of whoever runs the suite.

With concrete values, on a full temporary filesystem path() is "", the variable is set to "", and clear() acts on ~/.config/cartoes/cartoes.conf. With the new code, QVERIFY2 on m_configuracao.isValid() fails first and prints the folder's errorString(). Qt Test does not run the test functions, nor init, after a failed initTestCase, so clear() is never reached.

I also want a check on the result and not just on the ingredients. QSettings reads its base folder once, as the existing comment says, so a correct variable set too late would be just as harmful. After qputenv, initTestCase therefore asks AbreConfiguracao() for its fileName() and requires it to start with the temporary folder's path followed by a slash. The program documents the file as cartoes/cartoes.conf under XDG_CONFIG_HOME, so this holds on a healthy run.

The second problem is the thread in ConfiguracaoFifoNaoPrende. It exists so that a program that opens the FIFO for reading gets a writer after two seconds, and the test fails instead of hanging. But the thread is joined only at the end of the function. QCOMPARE and QVERIFY return from the function on failure, and destroying a std::thread that is still joinable calls std::terminate.

Suppose the comparison of t.d->Erros() with an empty list fails because the program reported one error. At present the function returns from inside the block, fim stays false, socorro is destroyed while joinable, and the process aborts with the remaining tests unrun. With the new code, the destructor of SocorroFifo sets m_fim and joins, which normally takes about one 10 ms step, and the run goes on to the next test with this one marked as failed.

I move the thread into a small class because cleanup tied to scope is what the early return needs. A final join placed before each check would not work, since the thread has to stay alive while the window is being exercised. Detaching the thread is worse: the lambda captures fim, preso and fila by reference, and they would die with the function. In SocorroFifo the thread is the last member, so the byte array and the two flags it uses are constructed before it starts. The class cannot be copied, because the thread holds its address.

Termina() joins and then returns whether a reader had to be released. The order matters: reading the flag only after the join means that an open in progress on the thread has already been counted. The destructor calls the same function, and the joinable() test makes a second call harmless. The FIFO test keeps its two-second delay and its demand that nobody was blocked, now written as QVERIFY(!socorro.Termina()).

The third problem is what a failed test leaves behind. The FIFO test removes its node on its last line, so any earlier failure leaves the FIFO where the settings file belongs. AbreConfiguracao never opens a FIFO there, so the following tests would run without stored settings and fail for a reason that has nothing to do with them. The test that puts a folder in the same place probably has the same weakness, since its comment says the settings file is a folder that can be neither read nor written.

I handle both in a cleanup slot, which Qt Test calls after each test function whether it passed or not. It removes a folder recursively, removes anything else that exists and is not a regular file, and leaves a regular settings file alone for init to clear. A scope guard inside each test would also work, but it would repeat the same path logic and be easy to forget in the next such test. The FIFO test keeps its own check that the node is still a FIFO and can be removed.

The rescue thread deserves a test of its own. On a healthy run it never releases anyone, so a mistake in it would stay unnoticed until the day it is needed, and then the suite would hang. SocorroSoltaQuemLeFifo uses a FIFO in the ordinary test folder, away from the settings. First it lets a helper with no delay run for 50 ms with no reader and expects false. An open with O_WRONLY and O_NONBLOCK fails when nobody reads, so this is the expected answer.

Then it opens the FIFO for reading with a helper whose delay is 50 ms. The blocking open returns once the helper opens the other end, and a one-byte read gives 0 because the helper closes without writing. Termina() must then return true. There is no race on that value: even if the reader wakes before m_preso is set, the join waits for the thread to finish that step. I make the delay a constructor argument so that this case does not have to wait the two seconds of the real one.

The same blind trust in QTemporaryDir appears in three tests that make local folders. If outra is invalid in UltimaPastaPorTipo, both filePath() and path() are empty, so a comparison of the remembered folder with outra.path() probably compares two empty strings and proves nothing. The outraPasta folder, which stands for another window's file, likewise would no longer represent another place. I add isValid() checks with errorString() there and for the four folders of the dialog test, so that the report names the true cause.

None of this changes what the tests ask of the program, and no existing check is loosened. The headers needed for the thread, the clock and the POSIX calls are already used by the FIFO test, so there is nothing new to include. The cost on a passing run is the new case, which takes roughly a tenth of a second, and a few file lookups after each test.

@@ -70,6 +70,51 @@
         item->trigger();
     }
 };
+
+// Lets go whoever waits to read a FIFO: once `espera` is over, a writer
+// opens and closes it at each step, so that a test that would hang goes on
+// and fails. The thread ends with the object, also when a failed check
+// leaves the test early.
+class SocorroFifo
+{
+public:
+    SocorroFifo(const QString &caminho, std::chrono::milliseconds espera)
+        : m_fila(QFile::encodeName(caminho)), m_fio([this, espera] { Vigia(espera); })
+    {}
+    ~SocorroFifo() { Termina(); }
+    SocorroFifo(const SocorroFifo &) = delete;
+    SocorroFifo &operator=(const SocorroFifo &) = delete;
+
+    // Ends the thread; true when a reader had to be let go.
+    bool Termina()
+    {
+        m_fim = true;
+        if (m_fio.joinable())
+            m_fio.join();
+        return m_preso;
+    }
+
+private:
+    void Vigia(std::chrono::milliseconds espera)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        while (!m_fim) {
+            if (std::chrono::steady_clock::now() - inicio >= espera) {
+                // Without a reader this open fails at once.
+                if (const int fd = ::open(m_fila.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                    m_preso = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray m_fila;
+    std::atomic<bool> m_fim{false};
+    std::atomic<bool> m_preso{false};
+    std::thread m_fio; // last: it uses the members above
+};
 } // namespace
 
 class TstRecentes : public QObject
@@ -90,8 +135,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void ConfiguracaoIlegivelNaoImpede();
     void ConfiguracaoFifoNaoPrende();
+    void SocorroSoltaQuemLeFifo();
     void OrdemSemRepeticaoLimiteOito();
     void MenuListaAbreELimpa();
     void AusenteSaiDaLista();
@@ -107,13 +154,31 @@
 
 void TstRecentes::initTestCase()
 {
+    // A folder that could not be made has an empty path, and an empty
+    // XDG_CONFIG_HOME means the user's own settings, which init() would clear.
+    QVERIFY2(m_configuracao.isValid(), qPrintable(m_configuracao.errorString()));
+    QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
     // Before the first QSettings, which reads the folder once.
-    qputenv("XDG_CONFIG_HOME", m_configuracao.path().toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configuracao.path().toLocal8Bit()));
+    const QString usado = AbreConfiguracao()->fileName();
+    QVERIFY2(usado.startsWith(m_configuracao.path() + u'/'), qPrintable(usado));
 }
 
 void TstRecentes::init()
 {
     AbreConfiguracao()->clear();
+}
+
+// A test that fails midway may leave a folder or a FIFO in the place of the
+// settings file; the next one must not find it.
+void TstRecentes::cleanup()
+{
+    const QString conf = m_configuracao.filePath(QStringLiteral("cartoes/cartoes.conf"));
+    const QFileInfo no(conf);
+    if (no.isDir())
+        QVERIFY(QDir(conf).removeRecursively());
+    else if (no.exists() && !no.isFile())
+        QVERIFY(QFile::remove(conf));
 }
 
 // Runs first: the settings file is a folder, so it can be neither read nor
@@ -144,19 +209,7 @@
     // Should anything open the FIFO to read, a writer that comes after two
     // seconds ends each wait, and the test fails instead of hanging.
     const QByteArray fila = QFile::encodeName(conf);
-    std::atomic<bool> fim = false;
-    std::atomic<bool> preso = false;
-    std::thread socorro([&] {
-        for (int i = 0; i < 20 && !fim; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!fim) {
-            if (const int fd = ::open(fila.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                preso = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    SocorroFifo socorro(conf, std::chrono::seconds(2));
     {
         JanelaDeTeste t;
         QCOMPARE(TConfiguracaoImpressora::Le().has_value(), false);
@@ -165,13 +218,35 @@
         QCOMPARE(t.janela.windowTitle(), QStringLiteral("Cartões de Visita - A.TXT"));
         QCOMPARE(t.d->Erros(), QStringList());
     }
-    fim = true;
-    socorro.join();
-    QVERIFY(!preso);
+    QVERIFY(!socorro.Termina());
     struct stat st
     {};
     QVERIFY(::lstat(fila.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     QVERIFY(QFile::remove(conf));
+}
+
+// What the test above relies on to fail instead of hanging: a reader stuck
+// on a FIFO is let go and counted, and without a reader nothing is.
+void TstRecentes::SocorroSoltaQuemLeFifo()
+{
+    const QString caminho = m_pasta.filePath(QStringLiteral("FILA"));
+    QVERIFY(apoio_comum::CriaNoEspecial(QStringLiteral("fifo"), caminho));
+    {
+        SocorroFifo socorro(caminho, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVERIFY(!socorro.Termina());
+    }
+    {
+        SocorroFifo socorro(caminho, std::chrono::milliseconds(50));
+        const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const auto lidos = ::read(fd, &byte, 1);
+        ::close(fd);
+        QVERIFY(lidos == 0); // the writer closes without writing
+        QVERIFY(socorro.Termina());
+    }
+    QVERIFY(QFile::remove(caminho));
 }
 
 void TstRecentes::OrdemSemRepeticaoLimiteOito()
@@ -265,6 +340,7 @@
     t.janela.AbreArquivo(a);
     // Another window opens a file elsewhere.
     QTemporaryDir outraPasta;
+    QVERIFY2(outraPasta.isValid(), qPrintable(outraPasta.errorString()));
     TUltimaPasta::Cartoes().LembraArquivo(outraPasta.filePath(QStringLiteral("B.TXT")));
 
     const QString errado = m_pasta.filePath(QStringLiteral("A2.TXT"));
@@ -280,7 +356,9 @@
 
 void TstRecentes::UltimaPastaPorTipo()
 {
+    // An invalid folder has an empty path, which equals no folder kept.
     QTemporaryDir outra;
+    QVERIFY2(outra.isValid(), qPrintable(outra.errorString()));
     JanelaDeTeste t;
     t.janela.AbreArquivo(Arquivo(QStringLiteral("A.TXT")));
     QCOMPARE(TUltimaPasta::Cartoes().Pasta(), m_pasta.path());
@@ -333,6 +411,8 @@
     QCOMPARE(PastaInicial([&] { return dialogos.AbreArquivo(nullptr, {}); }), QDir::currentPath());
 
     QTemporaryDir cartoes, contatos, saida, daJanela;
+    for (const QTemporaryDir *pasta : {&cartoes, &contatos, &saida, &daJanela})
+        QVERIFY2(pasta->isValid(), qPrintable(pasta->errorString()));
     TUltimaPasta::Cartoes().LembraArquivo(cartoes.filePath(QStringLiteral("X.TXT")));
     QCOMPARE(PastaInicial([&] { return dialogos.AbreArquivo(nullptr, {}); }), cartoes.path());
     QCOMPARE(PastaInicial([&] { return dialogos.SalvaArquivo(nullptr, {}); }), cartoes.path());
